The test that sends one kept PaintRegions through a chain of scene changes accepts a change only if the rectangles or their fixed flags differ afterwards. A change that alters just what is drawn inside a rectangle, such as a new colour or sorting order, therefore has no place in the chain. Yet missing such a change would let stale paint pass as unchanged. Please cover a recolour, another sorting order, a replaced material and an in-place mesh change within the same bounds. Each should leave rectangles and flags alone and show in exactly one rectangle. Existing checks keep their strictness.

The loop over the changes takes the rectangles and the fixed flags of `kept`, applies a change, collects again and then demands that the change showed. "Showed" means that `SameRects` finds a difference or that the two `FixedRects` results differ. That works for changes that move a mark, and also for the textured shader, whose effect is visible only in the flags. It cannot recognise a change that keeps both results and alters only the draws themselves.

That third group matters for painting. I know that `SameFixed` is what tells the program that a rectangle's texels are drawn exactly as they were, and that each draw records its materials, their stamps, the mesh stamp and the sorting order for this purpose. If one of these were left out of the comparison, a recoloured mark would look unchanged and its old paint would stay. The comparison with a fresh collection does not catch this, because an omission in `Collect` or `SameFixed` affects `kept` and `fresh` alike.

Take a row that sets the colour of `a` to red. The mark does not move, so the rectangles keep their bits, and its shader is as free of textures as before, so the flags stay too. Under the present condition both sides of the `||` are false, and the row fails with "the change did not show" although the program behaves correctly. With the new check, the same row expects identical rectangles, identical flags and a count of 1 from `RedrawnRects`, because the material's stamp has moved.

The shortest remedy would be a third alternative in the existing `||`. I reject it because it weakens the check for every row already there: a row meant to move a mark could then pass merely because some stamp moved. Instead, a row states its kind with `onlyRedraws`, which defaults to false. Existing rows need no rewriting and still meet the old condition word for word, while the marked rows meet a stricter one. A separate test would also work, but it would lose the regions that have already been through the earlier changes, and those are the ones most likely to hold stale data.

To compare with the previous state I need the previous draws as well as the rectangles, so the loop copies the whole `PaintRegions` into `before`. The class holds plain values and vectors, so the copy is independent of the next `Collect`. The old flags can then be read from the copy, which makes the separate `fixedBefore` list unnecessary. The copy may hold pointers to a material that a row has since replaced, but `SameFixed` should only compare such pointers, not follow them.

`RedrawnRects` counts a rectangle only if its draws were all fixed before. A rectangle with particles or a textured mark never counts as the same, even against itself, so including it would report a change that did not happen. The helper stops at the shorter of the two lists, because a failed `EXPECT_TRUE` on the rectangles does not end the test. Requiring exactly one is deliberate: zero means that the change was missed, and two would mean that an untouched rectangle was needlessly considered different.

The new rows stand after the padding change and before the textured shader, because that last row makes the rectangle of `a` unfixed, and a recolour of `a` could no longer be observed there. The particles have been cleared by then, so they do not interfere. The recolour and the sorting order act on `a`, the replaced material and the mesh on `b`. The mesh row reverses the order of the indices in `ownMesh` and calls `MarkChanged`; no vertex moves, so the bounds stay the same bit for bit.

What the test should pin down is both halves of the promise: a change of draws alone is noticed, and it is confined to the rectangle that holds the mark. The sorting order row relies on `SameFixed` treating a different `sortingOrder` as a different draw. That is probably so, since the value is stored with each draw and the comparison promises the same draws in the same order.

@@ -75,6 +75,16 @@
 bool SameRects(const std::vector<Rect>& a, const std::vector<Rect>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Rect)) == 0);
+}
+
+// How many rectangles whose draws were all fixed in `before` hold other draws in `after`. Only
+// meaningful when both have the same rectangles; one that was not fixed never counts, since it
+// differs even from itself.
+size_t RedrawnRects(const PaintRegions& before, const PaintRegions& after) {
+    size_t count = 0;
+    for (size_t i = 0; i < before.rects().size() && i < after.rects().size(); ++i)
+        if (before.SameFixed(i, before, i) && !after.SameFixed(i, before, i)) ++count;
+    return count;
 }
 
 // True when rectangle i of `a` holds draws that are all fixed (compared with itself).
@@ -108,6 +118,8 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        // The change keeps every rectangle and fixed flag, and alters only what is drawn in one.
+        bool onlyRedraws = false;
     };
     // The changes add up, each starting from what the earlier ones left, so their order matters:
     // enabling b needs it disabled first, and clearing the particles needs the system added
@@ -141,6 +153,17 @@
         {"moves the camera", [&] { camera->transform().SetPosition(Vector3(1, 10, 0)); }},
         {"widens the camera's view", [&] { camera->orthographicSize = 12; }},
         {"widens the padding", [&] { padding = 0.02f; }},
+        // These come before the textured shader, while the rectangles of a and b are still fixed.
+        {"recolours a mark", [&] { a->sharedMaterials[0]->SetColor(Color{1, 0, 0, 1}); }, true},
+        {"gives a mark another sorting order", [&] { a->sortingOrder = 1; }, true},
+        {"gives a mark another material of the same shader",
+         [&] { b->sharedMaterials = {std::make_shared<Material>(Shader::Find("Unlit/Color"))}; }, true},
+        {"changes a mesh in place within the same bounds",
+         [&] {
+             std::reverse(ownMesh->triangles.begin(), ownMesh->triangles.end());
+             ownMesh->MarkChanged();
+         },
+         true},
         {"gives a mark a textured shader",
          [&] { a->sharedMaterials = {std::make_shared<Material>(textured)}; }},
     };
@@ -152,18 +175,25 @@
     kept.Collect(*camera, padding);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        const std::vector<Rect> before = kept.rects();
-        const std::vector<bool> fixedBefore = FixedRects(kept);
+        const PaintRegions before = kept;  // with its draws, to compare them too
         change.apply();
         kept.Collect(*camera, padding);
         PaintRegions fresh;
         fresh.Collect(*camera, padding);
         EXPECT_TRUE(SameRects(kept.rects(), fresh.rects()));
         EXPECT_EQ(FixedRects(kept), FixedRects(fresh));
-        // A change without effect would let the comparisons above pass for nothing. It may show in
-        // either result: a textured shader moves no mark, so it can only show in the fixed flags.
-        EXPECT_TRUE(!SameRects(before, kept.rects()) || fixedBefore != FixedRects(kept))
-            << "the change did not show";
+        // A change without effect would let the comparisons above pass for nothing.
+        if (change.onlyRedraws) {
+            // It shows in the draws alone, and only in the rectangle that holds the mark.
+            EXPECT_TRUE(SameRects(before.rects(), kept.rects()));
+            EXPECT_EQ(FixedRects(before), FixedRects(kept));
+            EXPECT_EQ(RedrawnRects(before, kept), 1u);
+        } else {
+            // It may show in either result: a textured shader moves no mark, so it can only show
+            // in the fixed flags.
+            EXPECT_TRUE(!SameRects(before.rects(), kept.rects()) || FixedRects(before) != FixedRects(kept))
+                << "the change did not show";
+        }
         // Bounded by both sizes, since a failed EXPECT above does not stop the test and the lists
         // may then differ in length.
         for (size_t i = 0; i < kept.rects().size() && i < fresh.rects().size(); ++i)
